The help screen is meant to take the place of the settings panel, but the test named for that never switches the panel on, so a panel drawn along with the help would go unnoticed. Check that the help frame stays the same when the panel is visible.

HelpScreenReplacesThePanelAndTheTexts sets showHelp to true and goes straight to frame(), without touching app->gui. The DrawTest fixture hides the panel in SetUp, so the test runs with a panel that would not be drawn anyway. Its name promises that the help replaces the panel, yet only the status texts are really put to the test. The panel's own header says that the help screen keeps the panel from being drawn even while the panel still listens for input, so this is intended behaviour that deserves a check.

I add a separate test that records the help frame twice, first with the panel hidden and then with it visible, and compares the two. Looping the existing test over both panel states would also work, but it would re-indent the whole body, and a failure would be harder to read. Comparing two frames also avoids writing down how many primitives the help screen draws. A small helper, textsIn, collects the strings of the Text primitives in drawing order, so that one EXPECT_EQ compares them and prints both lists when they differ.

Both frames have to be held by value. The headless window's lastFrame() returns a reference to the one frame it stores, and frame() passes that on, so two references would name the same list and the comparison would always succeed. The total primitive count is compared as well, because a panel background or outline carries no text and textsIn would miss it. The panel must also still report itself visible after the second frame; otherwise the help could pass by switching the panel off instead of leaving it undrawn.

Suppose the drawing code drew the panel before the help box. With the panel hidden, the existing test sees the same frame as today and passes. In the new test, the second frame would hold extra texts, such as the panel's "FPS: " line, so textsIn would return a longer list than for the first frame and the comparison would fail. With the program as it stands, both lists and both counts should be equal.

@@ -56,6 +56,13 @@
     std::vector<const ofPrimitive*> out;
     for (const ofPrimitive& p : f.primitives)
         if (p.kind == k) out.push_back(&p);
+    return out;
+}
+
+// The strings of all Text primitives, in drawing order.
+std::vector<std::string> textsIn(const ofDrawList& f) {
+    std::vector<std::string> out;
+    for (const ofPrimitive* t : ofKind(f, Kind::Text)) out.push_back(t->text);
     return out;
 }
 
@@ -591,6 +598,20 @@
     }
 }
 
+// SetUp hides the panel, so this test switches it on to see that the help screen keeps it out.
+TEST_F(DrawTest, HelpScreenKeepsAVisiblePanelOutOfTheFrame) {
+    app->showHelp = true;
+    // Both frames are copies, since the window keeps only the latest one.
+    const ofDrawList panelHidden = frame();
+    app->gui.setVisible(true);
+    const ofDrawList panelVisible = frame();
+    // The panel stays switched on; it is only left undrawn.
+    EXPECT_TRUE(app->gui.isVisible());
+    EXPECT_EQ(textsIn(panelVisible), textsIn(panelHidden));
+    // The count also covers backgrounds and outlines, which carry no text.
+    EXPECT_EQ(panelVisible.primitives.size(), panelHidden.primitives.size());
+}
+
 TEST_F(DrawTest, HelpScreenReplacesThePanelAndTheTexts) {
     app->showHelp = true;
     const ofDrawList& f = frame();
